The disturbance tests leave three gaps. The expected effects are compared one access at a time, so a disturbance that points at the wrong access of a longer action goes unnoticed there. Of the services that a fault can stand on, the table of effects covers only dmi, filehandle and reboot. The command line for a power cut is checked only for torn.

Please check the tabled effects within one action made of all those accesses, add calls to the remaining services plus lookups of diag and atservice, and check the commands for dropped and kept cuts too.

The helper `effects_on` takes one `PlatformAccess`, wraps it in a trace of one, and expects every `Disturbance` to have `access` equal to 0. With a single access, 0 is the only sensible index, so that expectation says little about how `disturbances_of` numbers its results. If it attached the effects of a second access to index 0, the table in `FitTheAccess` would still pass. The header promises all that can be done to each access of an action, so the index deserves a check where it can actually differ.

I let `effects_on` take a trace and the index of the access in question, with 0 as the default index. It skips disturbances that belong to other accesses and joins the remaining names as before. The old expectation becomes `EXPECT_LT(each.access, trace.size())`. For a trace of one this still means exactly 0, so the existing rows lose nothing. For a longer trace it catches an index past the end, which the filter alone would silently skip.

With that in place, `FitTheAccess` can reuse its own table. After the loop over single accesses, I collect the accesses of all the cases into one trace and compare each index with the same expected text. Take the dmi call and the dmi find, which stand next to each other. Alone they give "absent; dies; late 3000" and "absent", and they must give the same at their own positions in the long trace. If the effects of the find were numbered as the call's, the call would read "absent; dies; late 3000; absent" and the find would be empty, so both comparisons would fail. A separate hand-written trace would also work, but it would repeat expected strings that the table already holds.

The single-access loop stays. It gives the simplest failure message, and it shows whether an effect is wrong in itself or only wrong among other accesses. In the second loop the message comes from `access_name(trace, i)`, which numbers repeated accesses, so rows that share a part, a target and an access can be told apart.

The service rows depend on two flags in `kServices`: `can_die` for a call and `is_awaited` for a lookup. The present rows show the pattern. A dmi call can die and a reboot call cannot, while a filehandle lookup can be late and a dmi lookup cannot. The header gives diag the same flags as dmi, atservice the same as filehandle, and wakelock and restorecon the same as reboot. If `can_die` were wrongly set for wakelock, its call would probably read "absent; dies; late 3000", and no present row would notice. The new row expects "absent; late 3000".

I write these rows out instead of computing the text from `kServices`. A computed expectation would follow a mistake in the flags and still pass. I also leave out lookups of reboot, wakelock and restorecon. The header describes such a service as done at once or not at all, and whether a lookup of one is meant to be disturbed still has to be checked.

In the second test the loop keeps a disturbance only if its cut is `Unflushed::torn`. The trace has two changing accesses, at indices 2 and 6, so the present lines yield two commands: "fcx fault power cut torn --after 1 --times 1" and the same with "--after 2". Testing `each.cut` for any value yields six, with dropped, torn and kept for the first change and then for the second. The words are the names that `kEnumNames` gives the three values, and the order is the one the effects table expects for a changing item write. I infer the dropped and kept commands from the torn one, since the command most likely takes its word from that same table.

These six strings also pin down that "--after" counts changes and not cuts: all three kinds after the first change carry 1, and all three after the second carry 2. The comments that speak of torn cuts alone, and the one in the helper about a trace of one access, would become false, so I reword them. `fault_command`, `failures_of` and the other functions under test stay as they are, because only the tests need to say more.

@@ -24,12 +24,14 @@
   return made;
 }
 
-/// The effects that fit, one after another; a '!' stands after what is other content.
-std::string effects_on(const PlatformAccess& access) {
+/// The effects that fit one access of `trace`, one after another; a '!' stands after what is other
+/// content.
+std::string effects_on(const std::vector<PlatformAccess>& trace, size_t access = 0) {
   std::string text;
-  // Each call passes a trace of one access, so every disturbance must point at access 0.
-  for (const Disturbance& each : disturbances_of({access})) {
-    EXPECT_EQ(0U, each.access);
+  for (const Disturbance& each : disturbances_of(trace)) {
+    // Every disturbance must point into the trace: in a trace of one access, at access 0.
+    EXPECT_LT(each.access, trace.size());
+    if (each.access != access) continue;
     // Effects are joined with "; ", and each one that spoils, meaning it delivers other content,
     // is marked with '!', as in "short 5!".
     text += (text.empty() ? "" : "; ") + effect_name(each) + (spoils(each) ? "!" : "");
@@ -63,13 +65,28 @@
       {accessed(Part::service, "dmi", Access::find), "absent"},
       {accessed(Part::service, "filehandle", Access::find), "absent; late 3000"},
       {accessed(Part::service, "reboot", Access::call), "absent; late 3000"},
+      // The other services: a call dies only where it is on its way for a while, and a lookup is
+      // late only where it waits for the service.
+      {accessed(Part::service, "diag", Access::call), "absent; dies; late 3000"},
+      {accessed(Part::service, "diag", Access::find), "absent"},
+      {accessed(Part::service, "atservice", Access::call), "absent; dies; late 3000"},
+      {accessed(Part::service, "atservice", Access::find), "absent; late 3000"},
+      {accessed(Part::service, "filehandle", Access::call), "absent; dies; late 3000"},
+      {accessed(Part::service, "wakelock", Access::call), "absent; late 3000"},
+      {accessed(Part::service, "restorecon", Access::call), "absent; late 3000"},
       {accessed(Part::thread, "reboot", Access::start), "fail EAGAIN"},
       {accessed(Part::clock, "", Access::sleep), ""},
   };
   for (const auto& [access, expected] : cases) {
     // access_name adds the access to the failure message, so a wrong row can be found by its
     // access.
-    EXPECT_EQ(expected, effects_on(access)) << access_name({access}, 0);
+    EXPECT_EQ(expected, effects_on({access})) << access_name({access}, 0);
+  }
+  // In one action with all the others, each access has the same effects, under its own index.
+  std::vector<PlatformAccess> trace;
+  for (const auto& each : cases) trace.push_back(each.first);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(cases[i].second, effects_on(trace, i)) << access_name(trace, i);
   }
 }
 
@@ -97,15 +114,15 @@
   std::vector<std::string> commands;
   // The first of an access alone: the rest differs in what the effect is called.
   for (const Disturbance& each : failures_of(trace)) commands.push_back(fault_command(trace, each));
-  // Of all the disturbances, only the torn power cuts are kept. They come from the two changing
-  // accesses, the item write at index 2 and the request at index 6, so there are two of them.
+  // Of all the disturbances, only the power cuts are taken. They come from the two changing
+  // accesses, the item write at index 2 and the request at index 6, with three kinds for each.
   for (const Disturbance& each : disturbances_of(trace)) {
-    if (each.cut == virtual_phone::Unflushed::torn) commands.push_back(fault_command(trace, each));
+    if (each.cut) commands.push_back(fault_command(trace, each));
   }
   // A target with a space is quoted ('/a b'), and only file and item commands carry --on. The
   // --after count comes from earlier matching faults: "absent" counts every access to dmi, find or
-  // call, so the call at index 8 is --after 2 and the find at index 9 is --after 3. The torn cuts
-  // count changes, giving --after 1 and --after 2.
+  // call, so the call at index 8 is --after 2 and the find at index 9 is --after 3. The power cuts
+  // count changes, giving --after 1 to all kinds after the first and --after 2 after the second.
   EXPECT_THAT(commands,
               ElementsAreArray({"fcx fault file '/a b' fail EIO --on open --times 1",
                                 "fcx fault file /c fail EIO --on read --times 1",
@@ -118,8 +135,12 @@
                                 "fcx fault service dmi absent --after 2 --times 1",
                                 "fcx fault service dmi absent --after 3 --times 1",
                                 "fcx fault service atservice absent --times 1",
+                                "fcx fault power cut dropped --after 1 --times 1",
                                 "fcx fault power cut torn --after 1 --times 1",
-                                "fcx fault power cut torn --after 2 --times 1"}));
+                                "fcx fault power cut kept --after 1 --times 1",
+                                "fcx fault power cut dropped --after 2 --times 1",
+                                "fcx fault power cut torn --after 2 --times 1",
+                                "fcx fault power cut kept --after 2 --times 1"}));
   // A default Disturbance is named "nothing" and gives an empty command.
   EXPECT_EQ("nothing", effect_name({}));
   EXPECT_EQ("", fault_command(trace, {}));
